In an object's text form, an enumeration field can only be given as a number, so whoever types an object has to look up which number a value stands for. Such a field should also accept the value's name as the .proto file spells it. When the word fits neither, the error should list the names. Plain number fields should behave as they do today, error text included.

`read_number()` takes one word, hands it to `parse_number()` and stores the result as a `uint32_t`. It does not look at the type of the field. The header `object/object_field.h` says that the member behind a field is a `uint32_t` for a number or an enumeration alike, so storing works for both. An enumeration, however, has names, and they are lost here: a name is no number, so the word is refused with "a number from 0 to 4294967295". That text does not even hint at which numbers mean something.

The names are already at hand. protobuf-c gives an enumeration field a `ProtobufCEnumDescriptor` behind `descriptor`, with `values_by_name` as an index of the names into `values`. I therefore look at the field's type in `read_number()` and try the number first, then the name. A .proto identifier cannot start with a digit, so the two forms cannot collide, and every number accepted today gives the same value. A separate reader method for enumerations would repeat the storing and the error handling for little gain. protobuf-c also has a lookup by name, but it wants a C string, so a word with a zero byte in it would be cut there and could match a name by its first part. Comparing the `std::string_view` with each name avoids that, and a walk over a handful of names costs little.

Take a field `mode` whose enumeration has `MODE_OFF` = 0 and `MODE_ON` = 1. Today `mode=1` stores 1, while `mode=MODE_ON` fails at the start of the word. With the change both store 1. `mode=MODE_UP` still fails at the same position, but now expects "a number from 0 to 4294967295 or one of MODE_OFF, MODE_ON". For a plain `uint32_t` field there is no enumeration descriptor, so a word such as `MODE_ON` is refused with exactly the present text.

Some edges are deliberate. The match is exact and case-sensitive, because the .proto spelling is the only one that `values_by_name` holds. A number that has no name in the enumeration is still accepted, since refusing it could break text that is read today. A negative enumeration value is cast to `uint32_t`, the type under which the member is stored anyway. I leave the written form alone: `object/object.h` documents numbers as decimal, and callers such as the scenario player compare the output of `to_text()`, so writing names would be a visible change of format.

A test should read an enumeration field once by name and once by number and find the two messages equal. It should also check that an unknown name fails at the start of the word with the names listed, that a name in the wrong case is refused, and that a plain number field keeps its old error text. Which object kinds have an enumeration field still has to be checked in the schemas before those cases are written.

@@ -322,6 +322,26 @@
     if (!number || *number > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(*number);
+}
+
+// The number behind the name of an enumeration's value, spelt as in the .proto file.
+std::optional<uint32_t> parse_value_name(const ProtobufCEnumDescriptor &type, std::string_view word)
+{
+    for (unsigned i = 0; i < type.n_value_names; i++) {
+        const auto &named = type.values_by_name[i];
+        if (word == named.name)
+            return static_cast<uint32_t>(type.values[named.index].value);
+    }
+    return std::nullopt;
+}
+
+// `type` is nullptr for a plain number, which has no names to list.
+std::string number_expected(const ProtobufCEnumDescriptor *type)
+{
+    std::string out = "a number from 0 to 4294967295";
+    for (unsigned i = 0; type != nullptr && i < type->n_value_names; i++)
+        out.append(i == 0 ? " or one of " : ", ").append(type->values_by_name[i].name);
+    return out;
 }
 
 bool Reader::read(ProtobufCMessage &message, std::vector<uint32_t> *fields_given)
@@ -423,9 +443,16 @@
 bool Reader::read_number(const Target &target)
 {
     const size_t start = at_;
-    auto number = parse_number(take_word());
+    const auto word = take_word();
+    const auto *type = target.field->type == PROTOBUF_C_TYPE_ENUM
+                           ? static_cast<const ProtobufCEnumDescriptor *>(target.field->descriptor)
+                           : nullptr;
+    // A name cannot start with a digit, so no word is both a number and a name.
+    auto number = parse_number(word);
+    if (!number && type != nullptr)
+        number = parse_value_name(*type, word);
     if (!number)
-        return fail(start, "a number from 0 to 4294967295");
+        return fail(start, number_expected(type));
     member<uint32_t>(target.message, *target.field) = *number;
     return true;
 }
